The translucent face order is meant to take linear time, but that fails when one depth lies far from the others, or when large groups of faces share a depth. Almost all faces then fall onto the same level of the 30-bit sort key, and the real work is left to the comparison sort of that run. Large runs of faces that share a level should be ordered in roughly linear time too, whether their depths differ or are equal. The resulting permutation must stay exactly the same, with equal depths in face order, and the work arrays must not grow.

SortByKey maps each depth to a sort key of kSortKeyBits bits, packs it above the element's index in one 64-bit word, and radix-sorts the words. When the range of the keys is finite, the map is linear from the lowest key to the highest. Words that end up with the same sort key form a run, and each run is then put in order by its whole keys, which keyOf recomputes into the run vector. The cost stays low only as long as runs are short.

The comment justifies this by saying that over 2^30 levels such runs are rare apart from equal depths. That holds when the depths are spread over their range, but the range is set by two elements alone, low and high. One far-off value stretches it, and everything else is squeezed onto a few levels. A vertex that projects to a very large coordinate is probably enough to cause this, and the sort has no defence against it.

Take 10000 keys, of which 9999 are i / 9998 for i from 0 to 9998, and the last is 1e12. The levels are about 931 units wide, so every key between 0 and 1 gets level 0. The digit passes separate just one element from the rest, and a single run of 9999 elements goes into the run vector to be sorted by comparing whole keys. The radix work is nearly wasted.

The exception that the comment makes, equal depths, is the second case. If all 10000 keys are 2.5, the range is zero and all words share one sort key, so the whole input is one run. The words already carry their indexes in ascending order, which is the required result, yet every element is copied with its key and sorted again.

The sort key has enough bits; they are spread over the wrong interval. A long run has a range of its own, and that range is at most about one level of the range it came from. Mapping the run onto the full set of levels again gives it roughly 30 more bits of resolution. So I want the body of the sort to work on any slice of words and to call itself for a long run.

Widening the sort key instead would add a digit pass for every mesh, including those that are well spread today, and it only moves the problem to a more distant outlier. Using the top bits of the double's pattern everywhere would tolerate outliers, but would give poor resolution to depths clustered around a value far from zero. Repeating the linear map only where a long run appears leaves well-spread figures with the same number of digit passes.

The recursive part becomes SortWords, which takes the two arrays, a count, indexBits, keyOf and the place for its output. It relies on each word holding its index in the low indexBits bits and on those indexes ascending. SortByKey meets that by filling words with 0 to count - 1. A run inside a sorted array meets it as well, because the radix sort is stable and so words with equal sort keys stay in index order. The stale sort key above the index is masked off at the start.

The keys can no longer wait in words, since words now has to supply the index. They wait in spare instead, which holds nothing needed at that point. For a run, the matching slice of `to` is equally free once the digit passes are over. A nested call therefore works inside the slices that the run already occupies, and the two arrays that SortByKey sizes with ResizeArray stay at 16 bytes a face. The price is one extra store per element at the top, for the index, which I accept in exchange for a single code path.

Once low and high are known, low == high means that every key compares equal, and the indexes can be written to out as they stand. This covers the 2.5 example after one pass over the keys. It also covers a mixture of 0.0 and -0.0, which compare equal and must keep face order, and a run made up solely of one infinity. A mesh with 5000 faces at depth 0 and 5000 at depth 1 produces two long runs, and each of them takes this exit.

In the outlier example the run of 9999 is sorted again over the range 0 to 1. Neighbouring keys are then more than 100000 levels apart, so every element stands alone and its index goes straight to out. The result is the same permutation as today: the required order by key and then by index admits only one answer, so only the route to it differs.

Recursion must stop. With the linear map, the lowest key gets level 0 and the highest gets the top level or, after rounding, the one just below it, so a run can never be the whole slice. The bit-pattern map gives no such guarantee: for a very small range near zero all keys can share their top bits, and another round would produce exactly the same run. I therefore recurse only when the run is shorter than count, and otherwise let the whole-key comparison finish it as it does now. Since each linear round narrows the range by a factor of about 2^30, the depth is bounded by the exponent range of a double, at well under a hundred rounds even for hostile input.

Short runs should keep the comparison. A round clears and walks 1024 buckets for each of up to three digits, which is far too much for a handful of elements. I set the limit at 4096 words, somewhat more than the 3072 counters of three digits. This is a reasoned choice and not a measured one; it affects only speed, so it can be tuned later with the benchmark.

Each nested call has its own histogram and run vector. The histogram is about 12 KB, and with the bounded depth that is small beside the word arrays, so I see no need to thread shared buffers through the calls. The public functions keep their signatures, and the renderer can go on releasing the workspace for opaque figures in the same way. The header's description of the run step mentions just the comparison sort; that will be incomplete for long runs and deserves a follow-up there.

Tests should compare the radix order with the stable comparison order on inputs that reach the new path: the outlier case above, several nested clusters each far narrower than the last, and two large groups of equal depth. Runs of 4095 and 4096 elements pin down the limit. A few thousand distinct subnormal keys check that the recursion ends, and a mix of infinities with a dense finite cluster checks the step from the bit-pattern map to the linear one. Signed zeros in a long run should come out in index order.

@@ -132,51 +132,50 @@
     uint32_t index;
 };
 
-// Sorts 0 ... count - 1 by keyOf(i) (a double, never NaN), equal keys by
-// index. Each key is mapped to a sort key of kSortKeyBits bits by a map that
+// A run of at least this many words that share a sort key gets a radix sort
+// of its own; a shorter one is not worth going through all the buckets again.
+constexpr std::size_t kLongRun = 4096;
+
+// Writes the indexes held in words[0 ... count - 1] (count > 0) to out, sorted
+// by keyOf(index) (a double, never NaN), equal keys by index. Each word holds
+// its index in the low indexBits bits, and the indexes ascend; the bits above
+// may hold anything. spare is as long as words; both are overwritten.
+//
+// Each key is mapped to a sort key of kSortKeyBits bits by a map that
 // never reverses an order: linearly over the keys' range when that is
 // finite, else through the top bits of the double's ordered bit pattern. Each
 // element becomes one 64-bit word, the sort key above the element's index,
 // and an LSD radix sort over the sort-key digits orders the words by (sort
 // key, index). Runs of words that share a sort key but may differ in their whole
-// keys are then put in order by the whole keys, which keyOf recomputes; over
-// 2^30 levels such runs are rare apart from equal depths. The index takes at
+// keys are then put in order: a long run by this same function, which spreads
+// the sort keys over the run's own, far narrower range, a short one by
+// comparing the whole keys, which keyOf recomputes. The index takes at
 // most 32 bits, so the sort key always keeps all kSortKeyBits.
 template <typename KeyOf>
-void SortByKey(std::size_t count, const KeyOf& keyOf, std::vector<int32_t>& order)
-{
-    order.resize(count);
-    if (count == 0) {
-        return;
-    }
-    int indexBits = 1;
-    while (indexBits < 32 && (std::size_t{1} << indexBits) < count) {
-        ++indexBits;
-    }
+void SortWords(uint64_t* words, uint64_t* spare, std::size_t count, int indexBits,
+               const KeyOf& keyOf, int32_t* out)
+{
     const int sortBits = std::min(kSortKeyBits, 64 - indexBits);
     const int passes = (sortBits + kDigitBits - 1) / kDigitBits;
     const uint64_t indexMask = (uint64_t{1} << indexBits) - 1;
     const uint64_t topLevel = (uint64_t{1} << sortBits) - 1;
 
-    // The two word arrays stay allocated from one frame to the next (16
-    // bytes a face while a translucent figure is shown): fresh pages cost a
-    // fault each on first touch, which took 40 % of the sort at a million
-    // faces. They shrink with the mesh like every array.
-    std::vector<uint64_t>& wordStore = OrderWorkspace().words;
-    std::vector<uint64_t>& spareStore = OrderWorkspace().spare;
-    ResizeArray(wordStore, count);
-    ResizeArray(spareStore, count);
-    uint64_t* const words = wordStore.data();
-    uint64_t* const spare = spareStore.data();
-
-    // The keys wait in `words`, bit for bit, while their range is found.
-    double low = keyOf(0);
+    // The keys wait in `spare`, bit for bit, while their range is found.
+    double low = keyOf(static_cast<std::size_t>(words[0] & indexMask));
     double high = low;
     for (std::size_t i = 0; i < count; ++i) {
-        const double k = keyOf(i);
-        std::memcpy(&words[i], &k, sizeof k);
+        words[i] &= indexMask;
+        const double k = keyOf(static_cast<std::size_t>(words[i]));
+        std::memcpy(&spare[i], &k, sizeof k);
         low = std::min(low, k);
         high = std::max(high, k);
+    }
+    // All keys equal: the indexes are in order as they stand.
+    if (low == high) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<int32_t>(words[i]);
+        }
+        return;
     }
     // Linear over the range where that is a finite, usable scale: not for an
     // infinite range, nor for one so small (subnormal) that the scale would
@@ -199,9 +198,9 @@
     std::vector<uint32_t> histogram(static_cast<std::size_t>(passes) * kBuckets, 0);
     for (std::size_t i = 0; i < count; ++i) {
         double k;
-        std::memcpy(&k, &words[i], sizeof k);
+        std::memcpy(&k, &spare[i], sizeof k);
         const uint64_t part = sortKey(k);
-        words[i] = (part << indexBits) | i;
+        words[i] |= part << indexBits;
         for (int pass = 0; pass < passes; ++pass) {
             ++histogram[pass * kBuckets + ((part >> (pass * kDigitBits)) & kDigitMask)];
         }
@@ -229,7 +228,6 @@
         std::swap(from, to);
     }
 
-    int32_t* out = order.data();
     std::vector<FullKey> run;
     std::size_t begin = 0;
     while (begin < count) {
@@ -240,6 +238,11 @@
         }
         if (end - begin == 1) {
             out[begin] = static_cast<int32_t>(from[begin] & indexMask);
+        } else if (end - begin >= kLongRun && end - begin < count) {
+            // The passes are over, so this stretch of `to` is free. A run of
+            // all count words (keys too close together for the linear map)
+            // would come back unchanged, so it is compared below.
+            SortWords(from + begin, to + begin, end - begin, indexBits, keyOf, out + begin);
         } else {
             run.clear();
             for (std::size_t i = begin; i < end; ++i) {
@@ -257,6 +260,34 @@
     }
 }
 
+// Sorts 0 ... count - 1 by keyOf(i) (a double, never NaN), equal keys by
+// index.
+template <typename KeyOf>
+void SortByKey(std::size_t count, const KeyOf& keyOf, std::vector<int32_t>& order)
+{
+    order.resize(count);
+    if (count == 0) {
+        return;
+    }
+    int indexBits = 1;
+    while (indexBits < 32 && (std::size_t{1} << indexBits) < count) {
+        ++indexBits;
+    }
+
+    // The two word arrays stay allocated from one frame to the next (16
+    // bytes a face while a translucent figure is shown): fresh pages cost a
+    // fault each on first touch, which took 40 % of the sort at a million
+    // faces. They shrink with the mesh like every array.
+    std::vector<uint64_t>& words = OrderWorkspace().words;
+    std::vector<uint64_t>& spare = OrderWorkspace().spare;
+    ResizeArray(words, count);
+    ResizeArray(spare, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = i;
+    }
+    SortWords(words.data(), spare.data(), count, indexBits, keyOf, order.data());
+}
+
 }  // namespace
 
 void BuildBackToFrontOrder(const ProjectedMesh& mesh, const double modelview[16],
